Short passes pay too much for starting. Each call that goes to the pool allocates a list with one exception slot per chunk, though only the lowest chunk's exception is ever thrown. If that allocation fails, the pool stays marked busy for good. Every sleeping worker is woken even when the pass has two chunks, and a worker that arrives after the pass has ended goes straight back to sleep, so the next pass has to wake it again.

Make starting and ending a pass cheap in these respects. Which chunks run and which exception reaches the caller must stay the same.

The pool exists so that short passes in a row gain from several cores, and the comment at the top says that waking a sleeping thread costs far more than a short pass. The code around a pass does not fully follow that rule. I see three costs that a pass pays regardless of how little work it has, and all three sit in `run`, `serve` and `runClaimedChunks`.

The first cost is the `errors` vector in `run`. It holds one `std::exception_ptr` per chunk and is allocated for every pass, although almost no pass throws. At the end the loop rethrows the first non-empty entry, so the only information that is ever used is the exception of the lowest chunk that threw.

The vector also has a failure path that is worse than its cost. It is constructed after `busy_.exchange(true)` and before anything that could reset the flag. If the allocation throws, `busy_` stays true, and each later call to `run` returns false. The pool's workers would then never be used again, without any visible sign.

The second cost is `wake_.notify_all()`. It does not look at the number of chunks or at how many workers are still polling. Suppose the pool has 7 workers, all asleep, and a pass has 2 chunks. Today all 7 are woken, although the caller takes at least one chunk itself in the normal case and one helper is enough. The others take the mutex in turn, find nothing to claim or find the pass over, and have been woken for nothing.

The third cost is hidden in the wait predicate of `serve`. A worker that was woken too late sees `pass_` differ from `seen`, but `work_` is already null, so the predicate is false and the worker sleeps again. It never updates `seen`, and it does not get the awake wait that a worker gets after taking part in a pass. In a run of short passes, the late worker is therefore asleep again just when the next pass starts, and it needs another wake.

For the exceptions I keep a single `error_` together with `errorChunk_`, both guarded by `mutex_`. `run` sets `errorChunk_` to `chunks`, which is higher than any chunk number, and a throwing chunk replaces the stored exception only if its own number is lower. Take a pass of 8 chunks in which chunk 5 throws first, then chunk 2, then chunk 6. Today slots 5, 2 and 6 are filled and the loop rethrows slot 2. With the new members, `errorChunk_` goes from 8 to 5 to 2, chunk 6 changes nothing, and the caller gets the exception of chunk 2 as before. The mutex is taken only on the throwing path, so a normal pass pays nothing for it.

A fixed array of slots would also avoid the allocation, but `chunks` is the caller's choice: the tests run 16 chunks, and nothing in `run` bounds the number. A vector kept as a member and resized would still allocate when it grows, and it would need care to leave `busy_` correct. One exception with its chunk number has neither problem.

For waking, I count the workers that wait on `wake_` in `asleep_`, under the mutex. `run` reads that count in the same locked block that publishes the pass. The pass wants `chunks - 1` helpers, the awake workers cover some of them, and only the rest must be woken, limited by the number asleep. With 7 workers asleep and 2 chunks, that is one `notify_one`. With 3 awake, 4 asleep and 4 chunks, 3 helpers are wanted and 3 are awake, so nobody is woken. With 8 chunks in the same state, 4 more are needed, which is all the sleepers, and `notify_all` does it in one call.

This is only correct if an awake worker cannot slip into sleep without noticing the pass. A worker goes to sleep only while it holds `mutex_`, after comparing `pass_` with `seen` once more, and it raises `asleep_` in that same critical section. So either it sleeps before `run` takes the lock and is counted as a sleeper, or it takes the lock after `run` and sees the new number. Workers that have just been started are counted as awake, which is right, because they compare the number before they ever sleep.

The count can be slightly too high for a moment: a worker that has been notified but has not yet reacquired the mutex still counts as asleep. The next pass may then wake one worker more than it needs, or notify when nobody is left waiting. Both are harmless. Too few helpers would be harmless for correctness too, because the caller claims chunks until none is left and does not depend on any worker arriving.

In `serve`, the sleep predicate now asks only whether the pool is stopping or the pass number has changed. After that the worker records `seen`, and if `work_` is null it continues with the loop and polls for the next pass. A worker that came late thus stays ready for the same 200 microseconds as one that ran a chunk. The price is a little more polling after a missed pass, which is the trade the file already makes for workers that took part.

While I am changing the signature of `runClaimedChunks` anyway, I let it return how many chunks it ran, and each thread adds its count to `finished_` once. Today every chunk does a `fetch_add`, and the thread that finishes last always takes the mutex and notifies `done_`, even when that thread is the caller itself, which waits for nobody. Now the caller only adds its count, and a worker notifies if its addition completes the pass. A worker that ran nothing must not touch `finished_`, because by then the counter may belong to a later pass, so the `ran > 0` test comes first.

The lifetime argument for `work` does not change. A thread that has claimed a chunk has not yet added its count, so `finished_` cannot reach `chunks` and `run` cannot return under it. The exception is stored before the count is added, so by the time the caller takes `error_` under the mutex, every throwing chunk has had its turn. Taking it with `std::exchange` leaves the member empty for the next pass, and `busy_` is reset before the rethrow, as it is now.

The tests already cover repeated passes and nested calls, and those must hold unchanged. What I would want pinned down in addition is a pass in which several chunks throw in an arbitrary order, followed by a clean pass that throws nothing, since a stale `error_` would show there. Many short passes in a row with 2 chunks, mixed with passes of more chunks than there are workers, would exercise the waking. The number of workers woken is not observable through `runChunks`, so a test can check only that each chunk runs exactly once.

@@ -2,7 +2,8 @@
 // runs at a time: the caller and the workers claim chunk numbers from one counter until none is left.
 // Passes often come in runs (one edit splits several passes in a row), and waking a sleeping thread
 // costs far more than a short pass: a worker that has finished a pass, and a caller whose chunks are
-// done, wait a little while awake before they sleep.
+// done, wait a little while awake before they sleep. A pass wakes sleeping workers only for the chunks
+// that the caller and the workers still awake leave over, and starting one allocates nothing.
 
 #include "core/parallel_chunks.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,51 +55,77 @@
   // its chunks itself.
   bool run(int chunks, const std::function<void(int)>& work) {
     if (busy_.exchange(true)) return false;
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(chunks));
     unsigned pass;
+    int asleep;
     {
       std::lock_guard lock(mutex_);
       work_ = &work;
-      errors_ = &errors;
+      errorChunk_ = chunks;
       chunks_ = chunks;
       finished_ = 0;
       pass = pass_.load() + 1;
       claims_ = std::uint64_t(pass) << 32;
       pass_ = pass;
-    }
-    wake_.notify_all();
-    runClaimedChunks(pass, work, errors, chunks);
+      asleep = asleep_;
+    }
+    wakeHelpers(chunks - 1, asleep);
+    // The caller tells nobody when its own chunks are the last to end: only the caller waits for that.
+    finished_.fetch_add(runClaimedChunks(pass, work, chunks));
     // Only the claimed chunks must end: a worker that comes late finds none left to claim and never
     // touches this pass's work.
     if (!waitAwake([&] { return finished_.load() == chunks; })) {
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return finished_.load() == chunks; });
     }
+    std::exception_ptr error;
     {
       std::lock_guard lock(mutex_);
       work_ = nullptr;
-      errors_ = nullptr;
+      error = std::exchange(error_, nullptr);
     }
     busy_ = false;
-    for (const std::exception_ptr& error : errors)
-      if (error) std::rethrow_exception(error);
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
  private:
+  // Wakes as many of the `asleep` workers as a pass that can use `helpers` workers still lacks. The
+  // others are awake and need no call: each looks at the pass number once more, under mutex_, before it
+  // sleeps. A worker already called but not yet running counts as asleep; one call too many does no harm.
+  void wakeHelpers(int helpers, int asleep) {
+    const int awake = workers() - asleep;
+    const int wakes = std::min(helpers - awake, asleep);
+    if (wakes <= 0) return;
+    if (wakes == asleep) {
+      wake_.notify_all();
+      return;
+    }
+    for (int w = 0; w < wakes; ++w) wake_.notify_one();
+  }
+
   void serve() {
     unsigned seen = 0;
     for (;;) {
       waitAwake([&] { return pass_.load() != seen; });
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || (pass_.load() != seen && work_); });
+      if (!stopping_ && pass_.load() == seen) {
+        ++asleep_;
+        wake_.wait(lock, [&] { return stopping_ || pass_.load() != seen; });
+        --asleep_;
+      }
       if (stopping_) return;
       seen = pass_.load();
+      // Too late for this pass: the next one is likely near, so wait for it awake.
+      if (!work_) continue;
       const std::function<void(int)>& work = *work_;
-      std::vector<std::exception_ptr>& errors = *errors_;
       const int chunks = chunks_;
       lock.unlock();
-      runClaimedChunks(seen, work, errors, chunks);
+      const int ran = runClaimedChunks(seen, work, chunks);
+      // Without a chunk of its own the worker leaves finished_ alone: it may count a later pass by now.
+      if (ran > 0 && finished_.fetch_add(ran) + ran == chunks) {
+        lock.lock();
+        done_.notify_one();
+      }
     }
   }
 
@@ -111,19 +139,26 @@
     return true;
   }
 
-  void runClaimedChunks(unsigned pass, const std::function<void(int)>& work, std::vector<std::exception_ptr>& errors,
-                        int chunks) {
-    for (int k = 0; claim(pass, chunks, k);) {
+  // Runs every chunk of the pass that this thread gets to claim; how many those were. The pass stays
+  // open until the thread has added that number to finished_.
+  int runClaimedChunks(unsigned pass, const std::function<void(int)>& work, int chunks) {
+    int ran = 0;
+    for (int k = 0; claim(pass, chunks, k); ++ran) {
       try {
         work(k);
       } catch (...) {
-        errors[size_t(k)] = std::current_exception();
+        keepLowestError(k);
       }
-      if (finished_.fetch_add(1) + 1 == chunks) {
-        std::lock_guard lock(mutex_);
-        done_.notify_one();
-      }
-    }
+    }
+    return ran;
+  }
+
+  // Called while chunk k's exception is being handled: keeps it unless a lower chunk has thrown.
+  void keepLowestError(int k) {
+    std::lock_guard lock(mutex_);
+    if (k >= errorChunk_) return;
+    errorChunk_ = k;
+    error_ = std::current_exception();
   }
 
   std::vector<std::thread> workers_;
@@ -135,7 +170,11 @@
   std::atomic<unsigned> pass_{0};
   std::atomic<int> finished_{0};
   const std::function<void(int)>* work_ = nullptr;  // the running pass's, guarded by mutex_
-  std::vector<std::exception_ptr>* errors_ = nullptr;
+  // The exception of the lowest chunk that has thrown in the running pass, and that chunk's number (the
+  // pass's chunk count while none has thrown); both guarded by mutex_.
+  std::exception_ptr error_;
+  int errorChunk_ = 0;
+  int asleep_ = 0;  // the workers waiting on wake_, guarded by mutex_
   int chunks_ = 0;
   bool stopping_ = false;
 };
